When the migration of a tag's blobs onto another cloud fails partway, the exception that reaches the caller does not tell how far the migration came. An operator cannot see which blob it stopped at, or how many earlier blobs the destination already holds.

Such a failure should carry this in its trace: how many blobs were copied, how many were already present, and, when a blob was being handled, its id, segment number and size. Error codes, messages, redirect handling and the treatment of blobs already on the destination stay as they are.

ClusterCloud::migrate visits the stored blobs of a tag and copies each one through a piped stream. Its only record of position is the local counter segment, and that counter is gone once an exception leaves the function. The catch block in the lambda returns quietly for KQ_DUPLICATE_FILE_ERR, handles the redirect code, and otherwise rethrows with a plain throw. Nothing in it says which blob was being copied or what had been done before it.

This matters because a migration is not undone when it fails. The blobs before the failing one are already on the destination, either because this run copied them or because they were there beforehand. Whoever reads the failure wants to know whether it struck the first blob or a much later one, and whether repeating the migration would find most of the work done. The id and size of the blob also help to separate one damaged blob from a general problem with the destination.

The exception classes already offer the right place for this. KQException keeps trace lines beside its message and error code, and its documentation expects each layer that sees an exception to add a line and rethrow. Using SetMessage instead would replace the text set by the layer that found the fault, which is worth more than mine. Throwing a new exception type would be worse still, because callers that test the error code or isRetryable() would get different answers. So I add trace lines to the exception already in flight and rethrow that same object.

I keep the record in a small class, MigrationProgress, in the unnamed namespace. It holds a copied count, a present count, and the segment, id and size of the blob being handled. A blob is pending from begin until markCopied or markPresent. I call markCopied only after pipe.close() has returned, because close passes its failures on and a blob whose stream does not close cleanly must not count as copied. I call markPresent in the duplicate branch, just before its return.

The simplest alternative is to add the trace in the existing catch block, where id and size are still in scope. That covers only what is thrown inside the inner try. A failure while the lambda prepares the copy would pass it by, and so would one raised by the walk itself, such as the KQOutOfBoundsException that forEachStoredBlob documents for too many children. I therefore give the lambda a name, copyBlob, and put one try around the whole walk. The inner catch keeps its duplicate and redirect decisions, and the outer one only reports.

This placement means the id must outlive the visit. The id parameter is a reference to a buffer that belongs to the walk, and it is probably destroyed while the exception unwinds, so begin copies the text into the progress object instead of keeping a pointer. The segment number is read at the top of the lambda, when segment still holds the number of the blob now visited. I expect the counter to be advanced once per visit further down, so the traced number should match the one used for the copy.

Take a tag with three stored blobs of 1000, 2000 and 3000 bytes. The first is copied, the second is already on the destination, and the third fails in readBlob. Under the present lines the caller gets the exception from readBlob with nothing added by migrate. Under the new lines the same exception also carries "ClusterCloud::migrate: blobs copied: 1, already present: 1" and a second line giving the id of the third blob, "segment 2, 3000 bytes".

If the first blob of a tag fails instead, both counts are 0 and the second line names segment 0. If the walk fails between two blobs, no blob is pending, so only the line with the counts appears and no finished blob is blamed. A redirect gets the lines as well, since it leaves through the same throw. Its packet has been stored in the clip's context by then, and a trace line does not change the code that the caller tests. A tag whose blobs are all copied or already present raises nothing, so its caller notices no difference.

Adding the lines cannot hide the real failure. KQException documents that addTrace never fails and drops a line it cannot build, and KQOutOfMemException ignores such decorations, so an out-of-memory failure simply arrives without them. The size is cast to long for the format, as the call to readBlob already does.

A test should make the third of three blobs fail after one copy and one duplicate, then check both counts and the id, segment and size in the trace, along with an unchanged error code and message. A second should fail pipe.close() and check that this blob is not counted as copied. A third should make the walk fail between blobs and check that only the counts are traced. A redirect case should confirm that the clip's context still receives its packet.

@@ -2,7 +2,8 @@
 // elements of a tag and the cloud's MigrateTagInterface, which copies each
 // blob they name from the tag's own pool onto the cloud's primary. It stands
 // with the tags because it reads their elements; the cluster layer reaches
-// it only through MigrateTagInterface.
+// it only through MigrateTagInterface. A failure that ends the walk over the
+// blobs tells in its trace how far the migration came.
 #include <memory>
 
 #include "ArrayTemplate.h"
@@ -73,6 +74,46 @@
   KQBasicGenericStream* mStream;
 };
 
+// How far the migration of one tag has come, told in the trace of the failure
+// that ends it. A blob is pending from its visit until the destination is
+// known to hold it.
+class MigrationProgress {
+public:
+  MigrationProgress() : mCopied(0), mPresent(0), mPending(false), mSegment(0), mSize(0) {}
+
+  void begin(int segment, const KQStringBuffer& id, KQLong size) {
+    // The visited id ends with its visit, before the trace is written.
+    const char* text = id.toStringConst();
+    mId.strcpy(text == nullptr ? "" : text);
+    mSegment = segment;
+    mSize = static_cast<long>(size);
+    mPending = true;
+  }
+  void markCopied() {
+    ++mCopied;
+    mPending = false;
+  }
+  void markPresent() {
+    ++mPresent;
+    mPending = false;
+  }
+  void addTo(KQException& failure) const {
+    failure.addTrace("ClusterCloud::migrate: blobs copied: %d, already present: %d", mCopied, mPresent);
+    if (mPending) {
+      failure.addTrace("ClusterCloud::migrate: failed at blob %s (segment %d, %ld bytes)", mId.toStringConst(),
+                       mSegment, mSize);
+    }
+  }
+
+private:
+  int mCopied;
+  int mPresent;
+  bool mPending;
+  int mSegment;
+  long mSize;
+  KQStringBuffer mId;
+};
+
 }  // namespace
 
 void KQTag::forEachStoredBlob(
@@ -138,7 +179,9 @@
   KQStringBuffer refId;
   clip->GetRefID(refId);
   int segment = 0;
-  tag->forEachStoredBlob([&](const KQStringBuffer& id, KQLong size, KQTagContext* elementContext) {
+  MigrationProgress progress;
+  const auto copyBlob = [&](const KQStringBuffer& id, KQLong size, KQTagContext* elementContext) {
+    progress.begin(segment, id, size);
     // An element made before the node hooks has no context: the copy gets
     // one of its own.
     std::unique_ptr<KQTagContext> own;
@@ -162,9 +205,11 @@
                        static_cast<long>(size), 0);
       stream->requireCopied();
       pipe.close();
+      progress.markCopied();
     } catch (KQException& e) {
       if (e.getErrorCode() == KQ_DUPLICATE_FILE_ERR) {
         // Already on the primary: nothing to copy.
+        progress.markPresent();
         return;
       }
       if (e.getErrorCode() == KQFederatedCluster::kRedirectedMigrationCode) {
@@ -174,5 +219,12 @@
       }
       throw;
     }
-  });
+  };
+  try {
+    tag->forEachStoredBlob(copyBlob);
+  } catch (KQException& e) {
+    // Blobs copied so far stay on the destination: the trace tells of them.
+    progress.addTo(e);
+    throw;
+  }
 }
